When I pick an order in the product analysis, its label describes only that order. To see whether it went well or badly against the others, I have to search the wide grid and do the arithmetic by hand.

Please show, beside the description, how the selected order compares with the average of the listed orders or, if I choose so in the toolbar, with the order before it. For the main figures I want the percentage deviation, better and worse told apart by colour, and the order's place in the list. Explain the comparison in the info text too.

When a row is picked, `SelectRow` turns it into an index into `papp->task`, sets `rid`, and calls `HTMLabel_task->SetHTML(papp->TaskDataToStr(index))`. That call is given one index, so the label describes one order. The figures of the other orders are already in memory at that moment, in the same `task` array, but nothing in the top row of labels uses them to put the selected order into perspective.

The need is therefore one of presentation, and it takes no new query. Each stored entry carries its computed figures in `f`, and `idx` is the last valid index. A function that reads `papp`, an index and the chosen base can produce the whole text. I put it in the anonymous namespace with a few small helpers, because the window's declaration can then stay as it is.

I considered reading the average from the statistics rows of the grid. That would tie the comparison to a row position, to cell formatting and to the selected time format, and I would have to parse numbers back out of text. Working from the stored doubles avoids all of that. The price is that my average is a plain arithmetic mean, and whether the grid's own average row is computed the same way for every column still has to be checked. The heading says how many orders are listed, so the basis is clear.

I show relative deviations and leave out the raw values. I am not certain whether a figure such as `oee` is stored as a fraction or as a percentage, and a ratio does not depend on that. Take three orders with an OEE of 60, 70 and 80. Today, selecting the third shows its description and nothing about the other two. With the change, the mean is 70, so the new label shows +14.3% in green and the place 1/3. If the same values were stored as 0.6, 0.7 and 0.8, the text would be identical.

Whether a deviation is good depends on the figure. More OEE, TEEP or hourly output is better, while less scrap or a shorter cycle is better. The quantity produced is neither, since a bigger order is not a better one. I keep this as a sign in a small table, in the manner of `kExport`, so that one entry holds the label, the figure and the direction. A neutral figure gets no colour and no place.

Zero needs care in two ways. By the info text, ACT is a time divided by cycles, so an order without cycles has no cycle time, and the engine probably reports 0 for it. Counted as a measurement, that 0 would be the best cycle time in the list and would pull the mean down. For the two ACT figures I therefore leave zeros out of the mean and out of the places, and show a dash when either side is 0. With ACT 1 values of 12, 0 and 10 the mean is 11, so the first order shows +9.1% in red and the place 2/2.

For the other figures a 0 is a real value, and scrap is the obvious case. If the previous order had no scrap and the selected one has 2, there is no percentage to state, but the direction is known. The label then shows "> 0" in red. Two zeros give 0.0% without colour. I also round before looking at the sign, so a deviation of -0.04 reads 0.0% and is not coloured as an improvement.

The second base is the order before the selected one, which answers whether the last run improved on the one before. The entries are listed newest first and the grid's sorting refers to them by index, so the previous order is the one at `index + 1`. The oldest listed order has none, and the label says so. It speaks of the list and not of the period, because the info text states that at most 200 orders are scanned. Similarly, when a single order is listed, its average is the order itself, so the label says that it is the only one and does not print a column of zeros.

The choice of base is a combo box in the toolbar, filled before its signal is connected, as the comment beside the existing connections requires. Its handler takes the order from `rid` and not from the current row. Sorting can put a different order under the current row, whereas `rid` stays the order that the description and its links refer to. This keeps the two labels about the same order.

The handler also has to respect a run in progress. While a listing runs, the events it lets through can deliver a change of the combo box just when the entries are being replaced. Comparing then would mix the old `rid` with a partly rebuilt list, so the handler does nothing while `running_` is set. Nothing is lost, because a run that completes selects its first order and reads the combo box at that point.

The label has to be refreshed in two more places. `SelectRow` updates it right after the description, which covers both a click and the selection at the end of a run. The branch for an empty result in `RunOnce` only writes dashes into `HTMLabel_task` today, so without a call there the new label would keep the comparison from the previous period. Since `rid` is 0 and `idx` is negative in that branch, the lookup finds no order and the same dashes appear. A statistics row whose cell holds no valid index takes the same route through `rid`.

The new label joins the loop that gives the top labels their height of 200, and it stretches like the product and the order labels. I align the columns with the indent markup that the label class supports. Eight figures and a heading should fit that height, and the label is a text browser, so longer text can be scrolled. The only text taken from data is the name of the previous order, and it is escaped before it goes into the markup.

The info box is where a user learns what ACT and AP mean, so the meaning of the deviation, the place and the colours belongs there too. I append it after the existing text, which therefore remains an unchanged prefix. That matters because a test checks how `InfoText` starts, and another compares the shown box with `InfoText` itself, so both continue to hold.

A test should use three orders with known figures and look at the label named `HTMLabel_cmp`. It should pin down the +14.3% with its green colour and the 1/3 place, the red "> 0" against a previous order without scrap, and the dash for an ACT of 0. It should also cover the single order, the oldest order with the previous base, and an empty period after a filled one. One more case should change the sorting and then the base, and expect the comparison still to be about the order in `rid`.

@@ -5,7 +5,8 @@
  * lists the orders and fills the grid; a new sort order or time format only refills the grid from
  * the stored orders. Events can arrive while a run is listing, so a few flags keep runs from
  * nesting, remember a late request, stop on closing and mute the grid's own signals. The export
- * works from the grid's cells.
+ * works from the grid's cells. A label beside the description compares the selected order with the
+ * other listed orders; it works from the stored figures and needs neither the grid nor a query.
  */
 #include "uMRP_S_Product_Analiza.h"
 
@@ -29,6 +30,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +63,127 @@
     {"aw", 'S', 41, "Aw"},
 };
 
+// One figure of the comparison of the selected order with the other ones.
+struct TCompareField {
+    const char* label;
+    double TRPA_Figures::*value;
+    int better;      // 1: more is better, -1: less is better, 0: neither
+    bool zeroIsNone; // a 0 means that there is no value (no cycles), not a measured 0
+};
+constexpr TCompareField kCompare[] = {
+    {"produkt", &TRPA_Figures::produkt, 0, false},
+    {"braki%", &TRPA_Figures::brakip, -1, false},
+    {"ACT 1", &TRPA_Figures::act1, -1, true},
+    {"ACT 2", &TRPA_Figures::act2, -1, true},
+    {"AP 1", &TRPA_Figures::ap1, 1, false},
+    {"AP 2", &TRPA_Figures::ap2, 1, false},
+    {"OEE", &TRPA_Figures::oee, 1, false},
+    {"TEEP", &TRPA_Figures::teep, 1, false},
+};
+// The item of ComboBox_cmp that compares with the previous order; the other one takes the average.
+constexpr int kComparePrevious = 1;
+
+// The arithmetic mean of the compared figures over the listed orders; missing values do not count.
+TRPA_Figures MeanOf(const TRPA_pp_class& pp) {
+    TRPA_Figures mean;
+    for (const TCompareField& c : kCompare) {
+        TRPA_Acc<double> acc;
+        for (int i = 0; i <= pp.idx; ++i) {
+            const double v = pp.task[size_t(i)].f.*c.value;
+            if (v != 0 || !c.zeroIsNone)
+                acc.Add(v);
+        }
+        if (acc.n > 0)
+            mean.*c.value = acc.sum / acc.n;
+    }
+    return mean;
+}
+
+// The deviation from base in percent, green on the better side and red on the worse one.
+QString DeviationText(const TCompareField& c, double value, double base) {
+    if (c.zeroIsNone && (value == 0 || base == 0))
+        return QStringLiteral("-");
+    int side = 0;
+    QString text = QStringLiteral("0.0%");
+    if (base != 0) {
+        // Rounded before the sign is taken, so that a shown 0.0 is never coloured.
+        const double dev = std::round((value / base - 1) * 1000) / 10;
+        side = dev > 0 ? 1 : (dev < 0 ? -1 : 0);
+        if (side != 0)
+            text = (side > 0 ? QStringLiteral("+") : QString()) + QString::number(dev, 'f', 1) +
+                   QStringLiteral("%");
+    } else if (value > 0) {
+        // There is no percentage of 0; only the direction can be told.
+        side = 1;
+        text = QStringLiteral("&gt; 0");
+    }
+    const int verdict = side * c.better;
+    if (verdict == 0)
+        return text;
+    return QStringLiteral("<font color=\"%1\">%2</font>")
+        .arg(verdict > 0 ? QStringLiteral("#008000") : QStringLiteral("#C00000"), text);
+}
+
+// The order's place among the listed ones, "1/7" for the best of seven; equal values share a
+// place. Empty for a figure without a better side and for a missing value.
+QString PlaceText(const TRPA_pp_class& pp, int index, const TCompareField& c) {
+    const double own = pp.task[size_t(index)].f.*c.value;
+    if (c.better == 0 || (c.zeroIsNone && own == 0))
+        return QString();
+    int place = 1, count = 0;
+    for (int i = 0; i <= pp.idx; ++i) {
+        const double v = pp.task[size_t(i)].f.*c.value;
+        if (c.zeroIsNone && v == 0)
+            continue;
+        ++count;
+        if ((v - own) * c.better > 0)
+            ++place;
+    }
+    return QStringLiteral("%1/%2").arg(place).arg(count);
+}
+
+// The comparison of one order as the label's HTML; mode is the index of ComboBox_cmp.
+QString CompareToStr(const TRPA_pp_class& pp, int index, int mode) {
+    if (index < 0 || index > pp.idx)
+        return QStringLiteral("-----");
+    TRPA_Figures base;
+    QString head;
+    if (mode == kComparePrevious) {
+        // The orders are stored newest first, whatever the grid's sorting is.
+        if (index == pp.idx)
+            return QString::fromUtf8("brak wcześniejszego zlecenia na liście");
+        const TRPA_Entry& prev = pp.task[size_t(index) + 1];
+        base = prev.f;
+        head = QString::fromUtf8("Odchylenie od zlecenia ") + prev.name_task.toHtmlEscaped();
+    } else {
+        // The average of a single order is the order itself.
+        if (pp.idx == 0)
+            return QString::fromUtf8("jedyne zlecenie na liście");
+        base = MeanOf(pp);
+        head = QString::fromUtf8("Odchylenie od średniej, zleceń: ") + QString::number(pp.idx + 1);
+    }
+    QString s = QStringLiteral("<b>") + head + QStringLiteral("</b>");
+    for (const TCompareField& c : kCompare) {
+        s += QStringLiteral("<br>") + QString::fromUtf8(c.label) +
+             QStringLiteral("<IND x=\"70\">") +
+             DeviationText(c, pp.task[size_t(index)].f.*c.value, base.*c.value) +
+             QStringLiteral("<IND x=\"150\">") + PlaceText(pp, index, c);
+    }
+    return s;
+}
+
+// Compares the order that rid names; without one the label shows dashes.
+void ShowComparison(const TMRP_S_Product_Analiza& w) {
+    auto* label = w.findChild<THBX_HTMLabel*>(QStringLiteral("HTMLabel_cmp"));
+    const auto* box = w.findChild<QComboBox*>(QStringLiteral("ComboBox_cmp"));
+    if (!label || !box || !w.papp)
+        return;
+    int index = w.papp->idx;
+    while (index >= 0 && uint32_t(w.papp->task[size_t(index)].id) != w.rid)
+        --index;
+    label->SetHTML(CompareToStr(*w.papp, index, box->currentIndex()));
+}
+
 } // namespace
 
 TMRP_S_Product_Analiza::TMRP_S_Product_Analiza()
@@ -126,6 +250,14 @@
                              QString::fromUtf8("OEE rosnąco"), QString::fromUtf8("OEE malejąco")});
     THBX_VCLWidgets::AdvComboBoxStyle(ComboBox_sort);
     tl->addWidget(ComboBox_sort);
+    tl->addWidget(new QLabel(QString::fromUtf8("Porównaj z"), Panel_tool));
+    auto* ComboBox_cmp = new QComboBox(Panel_tool);
+    ComboBox_cmp->setObjectName(QStringLiteral("ComboBox_cmp"));
+    // The second item has to stay at kComparePrevious.
+    ComboBox_cmp->addItems(
+        {QString::fromUtf8("średnia"), QString::fromUtf8("poprzednie zlecenie")});
+    THBX_VCLWidgets::AdvComboBoxStyle(ComboBox_cmp);
+    tl->addWidget(ComboBox_cmp);
     XiButton_export = new QPushButton(QStringLiteral("Export"), Panel_tool);
     XiButton_export->setObjectName(QStringLiteral("XiButton_export"));
     tl->addWidget(XiButton_export);
@@ -145,10 +277,13 @@
     HTMLabel_prp->setObjectName(QStringLiteral("HTMLabel_prp"));
     HTMLabel_task = new THBX_HTMLabel(body);
     HTMLabel_task->setObjectName(QStringLiteral("HTMLabel_task"));
+    auto* HTMLabel_cmp = new THBX_HTMLabel(body);
+    HTMLabel_cmp->setObjectName(QStringLiteral("HTMLabel_cmp"));
+    HTMLabel_cmp->setMinimumWidth(230);
     HTMLabel_scan = new THBX_HTMLabel(body);
     HTMLabel_scan->setObjectName(QStringLiteral("HTMLabel_scan"));
     HTMLabel_scan->setMaximumWidth(160);
-    for (THBX_HTMLabel* l : {HTMLabel_prp, HTMLabel_task, HTMLabel_scan}) {
+    for (THBX_HTMLabel* l : {HTMLabel_prp, HTMLabel_task, HTMLabel_cmp, HTMLabel_scan}) {
         l->setFixedHeight(200);
         top->addWidget(l, l == HTMLabel_scan ? 0 : 1);
     }
@@ -169,6 +304,12 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox_sortChange(); });
     connect(ComboBox_sort, &QComboBox::currentIndexChanged, this,
             [this] { ComboBox_sortChange(); });
+    // The order comes from rid and not from the current row, which may hold another order after
+    // sorting. During a run the stored orders are being replaced; its end reads the box anyway.
+    connect(ComboBox_cmp, &QComboBox::currentIndexChanged, this, [this] {
+        if (!running_)
+            ShowComparison(*this);
+    });
     // This signal also comes when code moves the current cell, which is why the handler checks
     // filling_.
     connect(sgp, &QTableWidget::currentCellChanged, this, [this] { sgpClick(); });
@@ -235,10 +376,12 @@
     if (papp->idx >= 0)
         sgp->setCurrentCell(TRPA_pp_class::kFixedRows, 0);
     filling_ = false;
-    if (papp->idx < 0)
+    if (papp->idx < 0) {
         HTMLabel_task->SetHTML(QStringLiteral("-----"));
-    else
+        ShowComparison(*this); // rid is 0: the previous run's comparison goes
+    } else {
         SelectRow();
+    }
     ++runs;
 }
 
@@ -258,7 +401,7 @@
 
 // Column 1 of the grid holds the order's index in papp->task, so the lookup works under any
 // sorting: with idx 2, a cell of "2" gives task[2]. A cell without a number, or with an index
-// above idx, becomes -1; rid is then 0 and the links open nothing.
+// above idx, becomes -1; rid is then 0, the links open nothing and no comparison is shown.
 void TMRP_S_Product_Analiza::SelectRow() {
     const int row = sgp->currentRow();
     if (row < 0)
@@ -269,6 +412,7 @@
         index = -1;
     rid = index >= 0 ? uint32_t(papp->task[size_t(index)].id) : 0;
     HTMLabel_task->SetHTML(papp->TaskDataToStr(index));
+    ShowComparison(*this);
 }
 
 // The selected order is taken from rid, as the anchor names only the kind of report. Other anchors
@@ -340,7 +484,10 @@
         "ACT 1 (EWT) - Arytm. czas cyklu - Efektywna praca / cykle<br>"
         "ACT 2 (WPS) - Arytm. czas cyklu - Czas bez postojów planowanych/cykle<br>"
         "AP 1 (EWT) - Arytm. wydajność - Efektywna praca / produkt / h<br>"
-        "AP 2 (WPS) - Arytm. wydajność - Czas bez postojów planowanych/produkt/h<br>");
+        "AP 2 (WPS) - Arytm. wydajność - Czas bez postojów planowanych/produkt/h<br>"
+        "<br>Porównanie - odchylenie wybranego zlecenia od średniej zleceń z listy albo od "
+        "poprzedniego zlecenia, obok miejsce wśród zleceń z listy (1 - najlepsze)<br>"
+        "kolor zielony - lepiej, kolor czerwony - gorzej<br>");
 }
 
 // The callback captures nothing and InfoText is static, so it does not depend on this window when
